A light curve or a set of radial velocities takes a long list of phases or times. When one of them is NaN or infinite, the error shows only the value, so the user has to search the whole list for it. The error should also say where the first bad point stands, counted from 0, and how many there are when there are several. A finite time whose phase overflows goes to the engine unrefused today, and should be refused in the same way. A list of one value needs no position, and the existing wording should stay in front.

Both `LightCurve` and `RadialVelocities` turn the request's `x` into phases in a loop of their own. Each loop throws at the first value that fails `std::isfinite`, with a text such as "phases must be finite numbers, not nan". The loop is a range-for over the values, so at the moment of the throw it knows the value but not its position.

That is a poor answer for the input these methods take. The point limit is `kMostCurvePoints`, which is ten million, and a list of observed times probably comes from a table where a missing entry reads as NaN. Being told that a NaN exists somewhere in such a list leaves the user to write the search that the code has just done.

The position alone does not tell the user what kind of fault it is. One stray NaN in the middle and a column that failed to load both stop at their first bad value. A count separates the two cases, so I want the message to give the index of the first bad point and, when there is more than one, the number of bad points and the length of the list.

There is a second hole in the same loops. The finiteness test looks at `x`, but what the engine receives is `(x - epoch) / period`. With epoch 0 and period 0.5, the time 1e308 is finite and passes the test, while its phase is 2e308, which is beyond a double and becomes infinity. That infinity is pushed into `phases` and handed on. An infinite phase has no place on the orbit, so I expect the engine to return values without meaning for it. Such a time should be refused, and the user needs its position just as much.

The two loops differ only in where the period comes from and in which optional decides between times and phases. In `LightCurve` the epoch and the period have already been required to come together, so the presence of the epoch says the same thing as `curve.times`. One function can therefore serve both methods: it takes the points, the optional epoch and a period, and returns the phases. I prefer this to putting an index and a counter into each loop, because the message now has several parts and two copies of it would drift apart.

I split the work into small pieces inside the anonymous namespace. `FindNonFinite` scans a vector and returns the first bad index with the count. `PlaceText` turns that into the end of a message. `CheckedPhases` scans the points, converts them when there is an epoch, and then scans the phases with the same function. The scan has to run to the end of the list to count, where the present loop stops at the first bad value, but that is one cheap pass, and a valid list is walked in full already.

Take the phases 0, 0.25, NaN, 0.5 and infinity. At present the error is "phases must be finite numbers, not nan". With the new function it is "phases must be finite numbers, not nan at index 2 (the first of 2 bad points among 5)". The infinity at index 4 is counted as well, which is why the text says "bad points" and does not claim that all of them are NaN.

Take the times 10 and 1e308 with epoch 0 and period 0.5. At present the phases 20 and infinity go to the engine without complaint. With the new function the call throws "times must lie near enough to the epoch for a finite phase, not 1e+308 at index 1". I quote the time and not the phase, because the time is what the user typed and can look for.

The index counts from 0. The message ends up in a Python exception, and the user will most likely put the number straight into square brackets. Counting from 1 would point at the neighbour of the bad value. The word "index" carries the convention better than "point 3" would.

A list of exactly one value gets no position. Its index could only be 0, and the user may well have passed a plain number instead of a list, in which case an index would be confusing. The text for a single NaN therefore remains exactly what it is now. In longer lists the existing wording stays whole at the front, so anything that matches on "must be finite numbers, not nan" continues to match.

The order of the checks matters a little. Values that are not finite are reported before any phase is computed, so a list holding both a NaN and an overflowing time reports the NaN, and the count covers the values that are not finite only. Once those are repaired, the next call reports the overflow. I could merge the two into one count, but then one message would have to describe two different faults.

Without an epoch the points are the phases, so `CheckedPhases` returns them as they are after the first scan, and the overflow check has nothing to do. `LightCurve` has no period in that case, so it passes `request.period.value_or(1.0)`, and the 1.0 is never divided by. `RadialVelocities` passes the period of its scale, which `CheckScale` requires to be above 0. The conversion itself is unchanged: time 13 with epoch 10 and period 2 is still phase 1.5, not folded. An empty list gives empty phases, as now.

The check on the number of points stays in front of both calls, so an oversized list is still refused before anything is scanned. The failures remain `ModuleError` with `Kind::Value`, so the Python exception they lead to is of the same type. The signatures of both methods also stay as they are, and the bindings need no change. The file's opening comment describes how failures are reported, so it should mention the index too. The new code names `std::optional`, `std::vector` and `std::size_t` directly, so I include their headers.

A test should pin the full text for one bad phase in a longer list, for several bad phases mixing NaN and infinity, and for a list of a single NaN, where no index may appear. It should do the same for times, so that the word at the front is checked. The overflow case needs one test through each method, since both had the hole. Finally, a valid list of times should give the same curve as the phases worked out by hand, which guards the conversion now that both methods share it.

@@ -4,14 +4,19 @@
  * copies the figures out. Light curves, velocities and absolute dimensions then run the flux
  * engine on those stored parameters alone. WithForm, Picture and Recording each build and drop a
  * window object of their own on a scratch port. Each failure is thrown as a ModuleError: File
- * where a file could not be read or written, Value otherwise.
+ * where a file could not be read or written, Value otherwise. A point of a light curve or of the
+ * velocities that has no finite phase is reported with its index, counted from 0.
  */
 #include "module_system.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/number_text.h"
@@ -73,6 +78,59 @@
                !computed.count(band.name);
     });
     return request;
+}
+
+// The points of a curve that cannot be computed: the index of the first, counted from 0 as
+// Python counts, and how many there are.
+struct BadPoints {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The values that are not finite numbers.
+BadPoints FindNonFinite(const std::vector<double>& values) {
+    BadPoints bad;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (bad.count == 0) bad.first = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// The end of a message that has just quoted the first bad point: " at index 2", or when there
+// are more of them " at index 2 (the first of 3 bad points among 10)".
+std::string PlaceText(const BadPoints& bad, std::size_t points) {
+    // A curve of one point, perhaps given as a plain number, needs no index.
+    if (points == 1) return "";
+    std::string text = " at index " + std::to_string(bad.first);
+    if (bad.count > 1)
+        text += " (the first of " + std::to_string(bad.count) + " bad points among " +
+                std::to_string(points) + ")";
+    return text;
+}
+
+// The phases of a curve's points: the points themselves, or with an epoch, which makes them
+// times, (time - epoch) / period. The period is not used without an epoch.
+std::vector<double> CheckedPhases(const std::vector<double>& x, const std::optional<double>& epoch,
+                                  double period) {
+    const BadPoints bad = FindNonFinite(x);
+    if (bad.count > 0)
+        throw ModuleError(Kind::Value, std::string(epoch ? "times" : "phases") +
+                                           " must be finite numbers, not " +
+                                           RoundTripText(x[bad.first]) + PlaceText(bad, x.size()));
+    if (!epoch) return x;
+    std::vector<double> phases;
+    phases.reserve(x.size());
+    // Time 13, epoch 10 and period 2 give phase 1.5, which is not folded here.
+    for (double time : x) phases.push_back((time - *epoch) / period);
+    // A finite time can still overflow: 1e308 with epoch 0 and period 0.5 has no finite phase.
+    const BadPoints far = FindNonFinite(phases);
+    if (far.count > 0)
+        throw ModuleError(Kind::Value,
+                          "times must lie near enough to the epoch for a finite phase, not " +
+                              RoundTripText(x[far.first]) + PlaceText(far, x.size()));
+    return phases;
 }
 
 // The orbit's size as the tool asks for it.
@@ -139,16 +197,9 @@
     curve.x = request.x;
     // curve.x keeps the values as given; only the phases below are converted.
     curve.times = request.period.has_value();
-    std::vector<double> phases;
-    phases.reserve(curve.x.size());
-    for (double x : curve.x) {
-        if (!std::isfinite(x))
-            throw ModuleError(Kind::Value, std::string(curve.times ? "times" : "phases") +
-                                               " must be finite numbers, not " + RoundTripText(x));
-        // With times, phase = (x - epoch) / period: x 13, epoch 10 and period 2 give phase 1.5,
-        // which is not folded here.
-        phases.push_back(curve.times ? (x - *request.epoch) / *request.period : x);
-    }
+    // Period and epoch are both given or both missing here, so the 1 never divides anything.
+    const std::vector<double> phases =
+        CheckedPhases(curve.x, request.epoch, request.period.value_or(1.0));
     std::string error;
     // The engine is built from the stored parameters and the request's bands, with the third-light
     // shares of bands not asked for removed.
@@ -175,15 +226,9 @@
     if (request.x.size() > kMostCurvePoints)
         throw ModuleError(Kind::Value, "a curve takes at most " + std::to_string(kMostCurvePoints) +
                                            " points, not " + std::to_string(request.x.size()));
-    std::vector<double> phases;
-    phases.reserve(request.x.size());
-    for (double x : request.x) {
-        if (!std::isfinite(x))
-            throw ModuleError(Kind::Value, std::string(request.epoch ? "times" : "phases") +
-                                               " must be finite numbers, not " + RoundTripText(x));
-        // An epoch makes x times: with epoch 10 and period 4, time 12 is phase 0.5.
-        phases.push_back(request.epoch ? (x - *request.epoch) / request.scale.period : x);
-    }
+    // An epoch makes x times: with epoch 10 and period 4, time 12 is phase 0.5.
+    const std::vector<double> phases =
+        CheckedPhases(request.x, request.epoch, request.scale.period);
     std::string error;
     const auto model = EngineModel(figures_.parameters, WithoutOtherBands(request.engine), error);
     if (!model) throw ModuleError(Kind::Value, error);
